When a printed one-pixel line falls outside the page, when a wide solid line misses the clip on a bitmap, or when the painter gets a line reaching far outside the drawable area, the code drops or cuts it silently. Someone looking for a missing or shortened line cannot tell wrong coordinates from a narrow clip. Please provide diagnostics for these three cases that can be switched on at run time and give the line's coordinates, the area it was held against and what became of it. They should be silent by default, and drawing must stay unchanged.

A line can vanish here in three ways without leaving a trace. In ThinLine's printer branch, CutForPainter returns false when no part of the line is on the page, and the function just returns. In StrokeDevice, a wide solid pen on a bitmap returns as soon as OutlineArea gives an empty rectangle. For points far outside, segments for which CutForPainter fails add nothing to a piece, and the function can finish without having called PaintShape at all.

Each of these is correct behaviour, so none should become an error or a warning. The trouble is that the caller sees the same thing, no pixels, whether the coordinates were mapped wrongly, the clip was too narrow or the line really belongs off the page. The values that separate those causes, the device coordinates and the page or clip rectangle, exist at exactly these points and are gone afterwards.

Cutting deserves a message as well as dropping. When a printed thin line is cut at its start, that start moves and skipped later sets the dash offset, so a pattern that looks shifted is easier to explain if the new ends and the skipped length are known. In the far branch, one polyline may turn into several separately painted pieces, and the number of pieces tells me whether it was broken up as I would expect.

Qt's categorised logging fits, since the file already depends on Qt. I give the category a default threshold of QtInfoMsg, so its debug messages are off until a logging rule for platform.qt.lines.debug turns them on. A plain qDebug would print in every run, and a compile-time switch would need a rebuild just when somebody has a bad printout in front of them.

Cost matters because this is drawing code. qCDebug evaluates its streamed arguments only when the category is enabled, so the bounding box and the text of a polyline are built only then. With the category off, each affected path pays a check of the category, and the far branch also counts two integers. I keep messages out of the loops over pixels and out of the far branch's loop over segments: a polyline with thousands of points would otherwise bury the one fact I want, so the far branch reports once, after its last flush.

For polylines I print a summary and not every point: the number of points, whether the line is closed, the box that holds them, and the pen's style and device width. BoxOf already computes that box in 64 bits, so coordinates at the ends of the int range are no problem. The bitmap case adds PenReach and the clip bounds, because the area is found by growing the box by that reach and cutting it to those bounds, and an empty clip is then visible as such.

Take a printed thin line with clip bounds of 1000 by 800 at the origin. The page rectangle then starts at (-2, -2) and measures 1004 by 804. A line from (2000, 10) to (3000, 10) is dropped with no output today; with the category on, it is reported as hidden, together with both points and that rectangle. A line from (-100, 10) to (50, 10) is drawn from x = -2 onwards, and the message gives about 97.53 skipped pixels, which is the distance from -100 plus kShift to -2. The drawing is the same in both cases.

For the far branch, take the same bounds and an open polyline (100, 100), (40000, 100), (40000, 500), (100, 500) with a dashed wide pen. The first segment leaves the page and is flushed, the second lies wholly outside, and the third starts a new piece that the final flush paints. Today that leaves no record; afterwards the message says 2 pieces, with 1 of 3 segments outside. The count of pieces goes up only where PaintShape is really called, so an empty path is not counted.

I word the zero case in the far branch as not painted, and not as outside the page. A segment that merely touches a corner of the page can be cut to a single point, and its path then stays empty although CutForPainter succeeded. Saying only that nothing was painted is true in that case too, and the outside count is left to the message for lines that were cut.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each outcome, including the counts of 2 pieces and 1 of 3 segments. It should also check that nothing arrives under the default rules, and that a bitmap drawn with the category on equals one drawn with it off. Whether the program installs its own logging rules that might enable every category still has to be checked, but that would add only text, not change a pixel.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -97,6 +99,23 @@
 // cut: its fixed-point rasteriser is exact well within this.
 constexpr double kPainterReach = 1 << 14;
 
+// Lines that the page or the clip hides or cuts. Silent by default; the logging rule
+// "platform.qt.lines.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLines, "platform.qt.lines", QtInfoMsg)
+
+// A polyline and its pen for a message: the box of the points stands for their coordinates,
+// since there may be thousands.
+QString DescribeStroke(const CQtDC::Impl& impl, const std::vector<CPoint>& points, bool closed)
+{
+    const platform::qt::detail::PointBox box = platform::qt::detail::BoxOf(points);
+    QString text;
+    QDebug(&text).nospace() << points.size() << (closed ? " points, closed" : " points, open") << ", box ("
+                            << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                            << "), pen style " << impl.Pen().GetStyle() << ", width "
+                            << impl.PenDeviceWidth();
+    return text;
+}
+
 } // namespace
 
 namespace platform::qt::detail {
@@ -128,8 +147,13 @@
         // The two-pixel margin puts the cut ends outside the clip bounds, where they don't show.
         const QRectF page = QRectF(ClipBounds(surface, s)).adjusted(-2, -2, 2, 2);
         if (!page.contains(from) || !page.contains(to)) {
-            if (!CutForPainter(from, to, page, skipped))
+            if (!CutForPainter(from, to, page, skipped)) {
+                qCDebug(lcLines) << "thin line hidden:" << QPoint(a.x, a.y) << "to" << QPoint(b.x, b.y)
+                                 << "outside" << page;
                 return;
+            }
+            qCDebug(lcLines) << "thin line cut:" << QPoint(a.x, a.y) << "to" << QPoint(b.x, b.y)
+                             << "drawn from" << from << "to" << to << "skipped" << skipped << "page" << page;
         }
         QPainterPath line(from);
         line.lineTo(to);
@@ -323,8 +347,12 @@
     const DCState& s = impl.state;
     if (surface.image && !surface.printer && PenIsSolidWide(impl)) {
         const QRect area = OutlineArea(surface, impl, points);
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            qCDebug(lcLines).noquote() << "wide line hidden:" << DescribeStroke(impl, points, closed)
+                                       << "reach" << PenReach(impl) << "clip bounds"
+                                       << ClipBounds(surface, s);
             return;
+        }
         const bool complexClip = s.clipped && s.clip.rectCount() > 1;
         // When copying, overlapping segments and joins just write the same colour again, so they
         // can go straight into the bitmap. Other raster operations need the whole mask first, so
@@ -361,9 +389,13 @@
         const double width = std::max(1.0, pen.widthF());
         double along = 0;
         QPainterPath piece;
+        // Counted for the message at the end: pieces painted, segments wholly outside.
+        int pieces = 0, outside = 0;
         auto flush = [&] {
-            if (!piece.isEmpty())
+            if (!piece.isEmpty()) {
                 PaintShape(surface, s, piece, pen, Qt::NoBrush, impl.PenSource());
+                ++pieces;
+            }
             piece = QPainterPath();
         };
         for (size_t i = 0; i + 1 < all.size(); ++i) {
@@ -390,8 +422,18 @@
             // Counts the uncut length, for segments wholly outside as well, or the dashes after
             // them would shift.
             along += length;
+            if (!inside)
+                ++outside;
         }
         flush();
+        if (pieces == 0) {
+            qCDebug(lcLines).noquote() << "far line not painted:" << DescribeStroke(impl, points, closed)
+                                       << "page" << page;
+        } else {
+            qCDebug(lcLines).noquote() << "far line cut:" << DescribeStroke(impl, points, closed) << "pieces"
+                                       << pieces << "segments outside" << outside << "of" << all.size() - 1
+                                       << "page" << page;
+        }
         return;
     }
     // The painter's stroker slows down far more than linearly with the length of a path:
